The Apply tests for folder jobs claim more than they check. In the whole-album test, the `afterFile` callback returns a value as if it could stop the job, but that value is discarded, and only a count of good saves is checked. The stop test ignores the number given to `progress` and never looks at the two files it wrote. The single-file and rename tests check only how many files were written. These tests should pin down what Apply reports, counts, journals and writes, so that a wrong report cannot pass as a correct job.

The clearest fault is in the album test. Its `afterFile` lambda returns `result.status && ++seen < 100`, and the comment above it explains when that is false, as if false meant something to the job. `JobApply::afterFile` is declared as a `std::function` returning void, so the bool is thrown away. The limit of one hundred therefore does nothing, and a reader who trusts the comment learns the wrong contract. `progress` is the callback whose false return stops a job.

What remains of the lambda is a counter, and `QCOMPARE(seen, 11)` is the only check on it. That notices a missing report or a failed save, but it says nothing about which files were reported. Suppose `applyJob` reported the first file twice and left out the last one, each time with a good status. `seen` would still reach 11 and the test would pass, although the window would be told about the wrong files.

I replace the counter with a list of what `afterFile` was given: the row's file name and the `TagSaveResult`. Beside it I build `changing`, the names of the rows whose state is `WillChange`, taken from the same preview that goes to `applyJob`. After the job, both lists must have 11 entries and agree name by name. In the example above, the first entry agrees, and the comparison fails at the first position where the names part. Deriving the expected order from the rows is better than spelling out the names, because the contract is that reports follow the rows, and the listing order is a separate matter.

Keeping the whole result also allows a check on its content. `TagSaveResult::trailer` is documented as the trailer written, so the last 128 bytes of each reported file have to equal it. I also require a good status and `written`, and I print the status description when a save fails. I make these checks after the job and outside the lambda, because a failing `QCOMPARE` inside it would only return from the lambda, and the test function would carry on.

The end of the album test compares each record's batch with `records.back().id`, but it never compares that id with `summary.batch`. The summary's number is what a caller uses to name the batch later, so the two have to agree. I add that comparison and also require each of the 11 records to be `Done`. The job is not stopped and no save fails, so no record should be left in another state.

The stop test has a similar gap. Its `progress` lambda takes an unnamed int and counts its own calls. The header says the argument is how many rows are done, so the two calls should receive 1 and then 2. If the job passed 0 and 1, or 5 both times, `calls` would still be 2 and nothing would fail. I collect the arguments in `done` and compare them with `{1, 2}`. That comparison also fixes the number of calls, so the old check on `calls` is covered by it. The snapshot is still taken on the first call, now recognised by `done` being empty, and the lambda still returns true once and then false.

The same test says nothing about `afterFile` after a stop. The header promises a call for each row that was to change and was reached, and that limit only matters when some rows are not reached. I therefore record the names here too and expect exactly `1. Song.mp3` and `2. Song.mp3`. If the job reported all five files, the present lines would not notice.

The stop test also checks that files 3 to 5 are untouched, but it never checks what went into files 1 and 2. The undo probably catches a file that differs from its record, but it could not catch a wrong trailer that was both recorded and written. For file 1 the name gives track 1 and title `Song`. The file was untagged, so I expect 1000 bytes of audio and a trailer with that title, a comment of 28 spaces, a NUL and the byte 1, and genre 255. File 2 differs only in holding the byte 2. The existing `besideTrack` helper builds that comment, so the expected bytes come from the test's own code and do not depend on the program's trailer builder.

`planAndApply` runs one row and checks only `summary.written`. A skipped row and an unchanged row both give 0 there, so an Apply that counted a skipped file as unchanged would pass. With the new lines a skipped row must give `skipped` 1 and `unchanged` 0, and an unchanged row the reverse. `failed` must be 0 and `stopped` false. I also compare the number of journal records with `summary.written`, because a row that is not written has nothing to undo and should leave no record.

The rename test has a check that can pass on nothing. Its loop over `journal.records()` compares each record's batch, but with an empty journal the body never runs. I require three records first, one for each of the three renames. I also check the other counts: one file is unchanged because it is untagged, three are skipped and none fails.

There are two things I deliberately leave unasserted in the stop test. One is whether the files that were not reached count as unchanged, skipped or neither, because `JobSummary` does not say. The other is the state of the first file's record at the moment of the snapshot. The saves are flushed and closed together, so that state is probably an intermediate one, and pinning it down would tie the test to how the batch is carried out.

I considered simply making the album lambda return nothing and correcting its comment. That would remove the misleading part, but the check would stay as weak as it is now. Everything new rests on documented fields of `JobSummary`, `JobApply`, `TagSaveResult` and `JournalRecord`, so the program itself needs no change. The new checks should pass on it as it stands, and they only become stricter about what counts as a correct job.

@@ -86,6 +86,13 @@
     // Applies with the journal and otherwise default options; only a will-change row may write.
     const JobSummary summary = applyJob(rows, {&journal, false, {}});
     QCOMPARE(summary.written, row.state == JobState::WillChange ? 1 : 0);
+    // The row is counted once, under its own state, and never as a failure.
+    QCOMPARE(summary.unchanged, row.state == JobState::Unchanged ? 1 : 0);
+    QCOMPARE(summary.skipped, row.state == JobState::Skipped ? 1 : 0);
+    QCOMPARE(summary.failed, 0);
+    QVERIFY(!summary.stopped);
+    // Only a file that is written leaves a record in the journal.
+    QCOMPARE(journal.records().size(), size_t(summary.written));
     const QByteArray after = readFile(files.front().path);
     if (row.state == JobState::WillChange) {
         // The first 1500 bytes are the audio and must come through unchanged; the rest must be
@@ -498,6 +505,11 @@
     const JobSummary summary = applyJob(rows, {&journal, false, {}});
     // Three renames are written: A-Z.MP3 to A-Y.MP3, a.mp3 to Band-Song.MP3, and e.mp3 to A-Z.MP3.
     QCOMPARE(summary.written, 3);
+    QCOMPARE(summary.unchanged, 1);
+    QCOMPARE(summary.skipped, 3);
+    QCOMPARE(summary.failed, 0);
+    // One record for each rename; the loop below alone would pass on an empty journal.
+    QCOMPARE(journal.records().size(), size_t(3));
     // The job knows its own batch: the window names it by this number, whoever saved since.
     for (const JournalRecord &record : journal.records())
         QCOMPARE(record.batch, summary.batch);
@@ -532,12 +544,19 @@
         previewJob(files, nameJobPlanner(NamePattern(QStringLiteral("%n - %a - %t")), false), CodePage::byNumber(1252));
 
     SaveJournal journal(state.path());
-    int seen = 0;
+    // The files the preview says will change, in the rows' order.
+    QList<QByteArray> changing;
+    for (const JobRow &row : rows) {
+        if (row.state == JobState::WillChange)
+            changing += row.file.name;
+    }
+    QList<QPair<QByteArray, TagSaveResult>> ended;
     JobApply apply;
     apply.journal = &journal;
-    // Counts each successful save, returning false on a failed save or at the hundredth; with 11
-    // good saves it always returns true.
-    apply.afterFile = [&seen](const JobRow &, const TagSaveResult &result) { return result.status && ++seen < 100; };
+    // Keeps each outcome for the checks below. afterFile returns nothing: it cannot stop the job.
+    apply.afterFile = [&ended](const JobRow &row, const TagSaveResult &result) {
+        ended.emplaceBack(row.file.name, result);
+    };
     const JobSummary summary = applyJob(rows, apply);
     // Of the 13 files, 11 are written, 06 is unchanged and Bonus Track is skipped for not
     // matching.
@@ -545,7 +564,17 @@
     QCOMPARE(summary.unchanged, 1);
     QCOMPARE(summary.skipped, 1);
     QCOMPARE(summary.failed, 0);
-    QCOMPARE(seen, 11);
+    QVERIFY(!summary.stopped);
+    // Each changed file is reported once, in the rows' order, with the trailer it now ends in.
+    QCOMPARE(ended.size(), qsizetype(11));
+    QCOMPARE(ended.size(), changing.size());
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const auto &[name, result] = ended.at(i);
+        QCOMPARE(name, changing.at(i));
+        QVERIFY2(result.status.ok(), qPrintable(result.status.description()));
+        QVERIFY(result.written);
+        QCOMPARE(readFile(folder.file(name)).right(128), result.trailer);
+    }
 
     // Reading may move the access time; only a write moves the modification time.
     QCOMPARE(timesOf(folder.file("06 - Red Kettle - Noon.mp3")).modifiedNs, oldTimes.modifiedNs);
@@ -560,8 +589,12 @@
 
     const std::vector<JournalRecord> records = journal.records();
     QCOMPARE(records.size(), size_t(11));
-    for (const JournalRecord &record : records)
+    for (const JournalRecord &record : records) {
         QCOMPARE(record.batch, records.back().id);
+        QCOMPARE(record.state, JournalRecord::State::Done);
+    }
+    // The summary names that same batch.
+    QCOMPARE(summary.batch, records.back().id);
 }
 
 // Every record is committed before the first write; a stop leaves the untouched files' records
@@ -576,17 +609,20 @@
                                                 nameJobPlanner(NamePattern(QStringLiteral("%n. %t")), false),
                                                 CodePage::byNumber(1252));
     SaveJournal journal(state.path());
-    int calls = 0;
+    QList<int> done;            // what progress was given, call by call
+    QList<QByteArray> reached;  // the files afterFile was called for
     std::vector<JournalRecord> afterFirst;
     JobApply apply;
     apply.journal = &journal;
     // The first call takes a snapshot of the journal and returns true; the second returns false,
     // so the job stops after two files.
-    apply.progress = [&](int) {
-        if (calls == 0)
+    apply.progress = [&](int count) {
+        if (done.isEmpty())
             afterFirst = journal.records();
-        return ++calls < 2;
+        done += count;
+        return done.size() < 2;
     };
+    apply.afterFile = [&reached](const JobRow &row, const TagSaveResult &) { reached += row.file.name; };
     const JobSummary summary = applyJob(rows, apply);
     // All five records exist before any file is written past the first. The four newest, for files
     // not yet written, are still Begun.
@@ -595,7 +631,14 @@
         QCOMPARE(afterFirst[i].state, JournalRecord::State::Begun);
     QVERIFY(summary.stopped);
     QCOMPARE(summary.written, 2);
-    QCOMPARE(calls, 2);
+    // progress counts the files done so far and is not called again after the stop; afterFile
+    // leaves out the files that were not reached.
+    QCOMPARE(done, (QList<int>{1, 2}));
+    QCOMPARE(reached, (QList<QByteArray>{"1. Song.mp3", "2. Song.mp3"}));
+    // Files 1 and 2 hold the title and track of their names behind the untouched audio.
+    for (int track = 1; track <= 2; ++track)
+        QCOMPARE(readFile(folder.file(QByteArray::number(track) + ". Song.mp3")),
+                 song(1000, trailer("Song", {}, {}, {}, besideTrack({}, track), 255)));
     // Files 3 to 5 are never written.
     for (int track = 3; track <= 5; ++track)
         QCOMPARE(readFile(folder.file(QByteArray::number(track) + ". Song.mp3")), song(1000));
